A NaN coordinate passed to SampleHeight reaches a float-to-int conversion, which is undefined behaviour, although the header promises that the position is clamped to the grid. Separately, one NaN or infinite height can make size() report a NaN or infinite height, which then spoils the placement of every tree. Sampling should stay on the grid for such coordinates, and size() should measure finite heights only.

SampleHeight turns metres into grid coordinates with std::clamp and then converts gx and gz to int to find the cell. Infinite coordinates are handled, because they compare normally and end up at 0 or at cells. NaN is different: both comparisons inside std::clamp are false, so in practice NaN comes straight back. The static_cast to int is then undefined behaviour, and whatever cell it yields, fx or fz is NaN and so is the returned height.

size() has a related weakness. std::max_element starts with the first sample as the largest and replaces it only when it compares less than a later one. If the first sample is NaN, no comparison succeeds, and std::max(top, 0.0f) returns NaN as well. The result therefore depends on where the bad sample lies: heights of NaN, 5, 7, 3 give a NaN height, while 5, NaN, 7, 3 give 7. An infinite sample wins the scan outright. Tree world positions are the normalised position times size() plus the terrain's position, so a NaN height moves every tree to NaN, and an infinite one does the same to a tree at y 0, because 0 times infinity is NaN.

For sampling, I write the lower bound as a negated comparison, so that NaN takes the same branch as a negative coordinate and becomes 0, with std::min for the upper bound. Returning 0 as the height would also avoid the conversion, but that is the answer for an invalid grid, and here the grid is fine. Returning NaN deliberately would keep a signal for the caller, but it contradicts the promise that the position is clamped. Each axis is treated separately, so a good z still counts when x is NaN. Take a grid with resolution 3, 8 by 8 metres, and heights 0, 1, 0, 2, 0, 3, 0, 4, 1. Sampling at x NaN, z 4 returns NaN today, if the conversion does nothing worse. With the change gx is 0 and gz is 1, so the result is the sample at x 0, z 1, which is 2.

For size(), I start the maximum at 0 and let only samples that pass std::isfinite raise it. Both orders of the example above then give 7, and so does the grid with infinity in place of NaN. Starting at 0 keeps the existing rule that a grid wholly below its origin has height 0, and it covers an empty grid without a separate test. <cmath> is already included. I do not reject such grids in IsValid, because that would turn a cheap check into a full scan and discard a whole terrain over one sample.

Tests should pin down a NaN on each axis and on both, infinite coordinates landing on the edges, and size() with a NaN first, a NaN in the middle, an infinite sample and only negative samples. SampleHeight still returns a non-finite value next to a non-finite height, since this work concerns the coordinates and the measured size, not repairing the stored heights.

@@ -33,8 +33,17 @@
         return 0.0f;
     // Resolution counts samples, and there is one cell fewer than samples along a side.
     const float cells = static_cast<float>(resolution - 1);
-    const float gx = std::clamp(x / width * cells, 0.0f, cells);
-    const float gz = std::clamp(z / length * cells, 0.0f, cells);
+    // Clamps to the grid like std::clamp, except that NaN, which std::clamp would hand back, goes
+    // to 0: the test is negated because NaN fails every comparison. Converting NaN to int below
+    // would be undefined.
+    const auto toCells = [cells](float metres, float side) {
+        const float at = metres / side * cells;
+        if (!(at > 0.0f))
+            return 0.0f;
+        return std::min(at, cells);
+    };
+    const float gx = toCells(x, width);
+    const float gz = toCells(z, length);
     // The far edge belongs to the last cell, so cx + 1 stays on the grid: with resolution 3 and x
     // = width, gx is 2, cx is 1 and fx is 1.
     const int cx = std::min(static_cast<int>(gx), resolution - 2);
@@ -78,8 +87,15 @@
 Vector3 TerrainData::size() const
 {
     // Scans every sample. A grid wholly below its origin gets height 0, never a negative scale.
-    const float top = heights.empty() ? 0.0f : *std::max_element(heights.begin(), heights.end());
-    return Vector3(width, std::max(top, 0.0f), length);
+    // Samples that are NaN or infinite are passed over: every tree's place is scaled by this
+    // height, so a single bad sample would otherwise move all of them. With samples NaN, 5, 7, 3
+    // the height is 7, wherever the NaN stands.
+    float top = 0.0f;
+    for (const float height : heights) {
+        if (std::isfinite(height))
+            top = std::max(top, height);
+    }
+    return Vector3(width, top, length);
 }
 
 bool FieldCodec<TreeInstance>::Read(const nlohmann::json& value, TreeInstance& out, LoadContext& context)
